The comparison with fls and istat says little about where a file's bytes are. For a file whose data sits inside its FILE record, the test asks only that the run list is resident, so a wrong record sector or value offset passes, and recovery would then copy the wrong bytes. We want the bytes reached through our run lists compared with what icat writes for the same record. This should cover non-empty resident files and non-resident files that are not compressed. Machines without icat should skip the test, as they do without fls or istat.

The test checks each non-directory entry from fls against our record for the same number. It compares the size and then takes one of two paths, depending on whether istat prints runs. With runs, every start and count is compared. Without runs, the single check is `EXPECT_TRUE(runs->IsResident())`, and the loop moves on. The second path is the weak one.

A resident run list carries two facts beyond the flag: the absolute sector of the record that holds the value, as the start of its one run, and the byte offset of the value within that record, from `GetResidentData`. The present lines look at neither. Both are needed to recover a small file, so an error in either would give wrong bytes while this test stays green.

Take a resident file of 300 bytes whose value begins at offset 352 of its record, and suppose the list reports 344. Today `IsResident()` is true and the file passes. With the new check, bytes 344 to 643 of the record are compared with the 300 bytes from icat, and the test reports the first byte that differs. If the run's start is two sectors too high, the record read is the neighbouring one, and the comparison fails in the same way, or earlier if no valid FILE record lies there.

I could compare the offset with a number printed by istat, but the parser here takes only run addresses and lengths from that output, and I know of no value offset in it. Walking the attributes of the record in the test would repeat the logic under test. The bytes are what matters to someone recovering a file, and icat gives an independent answer for them, so I compare bytes.

For the resident case, `ReadResident` reads the record at the run's own sector, not at the sector where the sweep found the base record. This matters when the value lies in an extension record, because the list names the record that holds the data. The bytes go through a `FileRecordView`, which applies the update sequence. Without that, a value crossing the end of a sector would differ from icat in two bytes even though our list is right. The slice is checked, so an offset that runs out of the record makes the helper return false and does not read past the buffer.

For non-resident files the runs already agree with istat when the comparison begins, so what is added there is smaller but still useful. It shows that clusters counted from the start of the image, with sparse runs as zeros and the size as the cut, give the file. fls and istat are run on the image without an offset, so cluster 0 is sector 0 and a cluster start times eight is a sector.

With a size of 10,000 bytes and one run of three clusters starting at 1,000, the cut list keeps all three, since 10,000 rounded up to clusters of 4,096 bytes is three. `ReadRuns` then reads 24 sectors from sector 8,000, which is 12,288 bytes, and shortens the result to 10,000. Today the same file is judged on the pair 1,000 and 3 alone.

Compressed files need an exception. Their clusters hold coded data, while icat writes the decoded file, so comparing the two would fail with correct run lists. The existing comment about compression units suggests that the image has such files. istat marks the attribute as compressed on the same "Type:" line that the parser already tests for "Non-Resident", so I take the flag from there. I prefer that to our own attribute bits, because the decision to leave out a comparison should not rest on the program being tested. The run lists of those files stay checked as before.

The initialized size is the other trap. NTFS treats bytes between it and the file size as zeros, whatever the clusters hold, and icat follows that rule. A plain read of the clusters could therefore return stale data and fail for no fault of ours. istat prints the value as "init_size: " on the same line. In the example above, an initialized size of 6,000 means that bytes 6,000 to 9,999 are set to zero before comparing. If the field is absent, the default of `UINT64_MAX` leaves the bytes as read.

These two facts belong with the runs, so the istat helper now returns a small struct and is named `DataWithIstat`. The alternative is a second function that runs istat again for each file and parses the same line, which costs another process per file and gives two parsers to keep in step. In the loop, `expected` becomes a reference to the struct's runs, so the existing run comparison keeps its wording.

The output of icat goes through a file in a `TempDir` and is read with `ReadFileBytes`. `RunCommand` can return standard output as a string, and that suits the text of fls and istat, but I would have to check how it treats zero bytes before trusting it with arbitrary contents. The file avoids the question. Both sides are held in memory, which is probably fine for a test image, though a very large sparse file in it would make this slow.

An empty resident file has no bytes to compare, so it stops after the resident check and icat is not run for it. The resident check itself becomes an `ASSERT_TRUE`, because the bytes cannot sensibly be read through a list that is not resident. It is no looser than before: the same condition fails the test, only sooner.

When contents differ, printing two byte vectors helps nobody. `ExpectSameContent` first requires equal sizes and then names the offset of the first differing byte, and the trace already carries the path. The availability check at the top has to ask for icat as well, otherwise a machine with only the other two tools would fail instead of skipping. I keep the test's name, since someone may select it by name.

What the test should pin down is therefore the sector and offset of a resident value, the mapping from clusters to bytes, and the handling of holes and of uninitialized tails where the image has them. I set no minimum for the number of contents compared. It depends on how many small and how many compressed files the fixture writes, and that has to be checked there first. The existing floor of eight files with runs still holds for the run comparison.

@@ -1,8 +1,10 @@
 // Records read from a volume written by ntfs-3g agree with what The Sleuth
-// Kit (fls, istat) reports for the same image: record numbers, names,
-// sizes, parents, deleted state and run lists.
+// Kit (fls, istat, icat) reports for the same image: record numbers, names,
+// sizes, parents, deleted state, run lists and, for files that are not
+// compressed, the bytes those run lists lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -54,11 +56,17 @@
   return list;
 }
 
-// The runs of the unnamed $DATA as istat -r prints them ("X" for sparse).
-std::vector<DataRun> RunsWithIstat(const std::string& image, uint64_t number) {
+// The unnamed $DATA as istat -r describes it.
+struct IstatData {
+  std::vector<DataRun> runs;  // printed with start "X" when sparse; empty for a resident value
+  bool compressed = false;
+  uint64_t initialized = UINT64_MAX;  // in bytes; the file reads as zeros from there on
+};
+
+IstatData DataWithIstat(const std::string& image, uint64_t number) {
   std::string out;
   EXPECT_EQ(qmtest::RunCommand("istat -r '" + image + "' " + std::to_string(number), &out), 0);
-  std::vector<DataRun> runs;
+  IstatData data;
   std::istringstream lines(out);
   std::string line;
   bool inData = false;
@@ -66,15 +74,67 @@
     if (line.rfind("Type: ", 0) == 0) {
       inData = line.rfind("Type: $DATA (128-", 0) == 0 && line.find("Name: N/A") != std::string::npos &&
                line.find("Non-Resident") != std::string::npos;
+      if (inData) {
+        data.compressed = line.find("Compressed") != std::string::npos;
+        size_t init = line.find("init_size: ");
+        if (init != std::string::npos) data.initialized = std::stoull(line.substr(init + 11));
+      }
       continue;
     }
     size_t at = line.find("Starting address: ");
     if (!inData || at == std::string::npos) continue;
     std::string start = line.substr(at + 18, line.find(',') - at - 18);
     uint64_t length = std::stoull(line.substr(line.find("length: ") + 8));
-    runs.push_back(DataRun{start == "X" ? kSparseRunStart : std::stoull(start), length});
-  }
-  return runs;
+    data.runs.push_back(DataRun{start == "X" ? kSparseRunStart : std::stoull(start), length});
+  }
+  return data;
+}
+
+// The file's contents as icat writes them. They go through a file, being
+// bytes of any value and not text.
+std::vector<uint8_t> ContentWithIcat(const std::string& image, uint64_t number) {
+  qmtest::TempDir dir;
+  const std::string path = (dir.path() / "content").string();
+  EXPECT_EQ(qmtest::RunCommand("icat '" + image + "' " + std::to_string(number) + " > '" + path + "'"), 0);
+  return qmtest::ReadFileBytes(path);
+}
+
+// The size bytes of a resident value where the run list says they lie: in
+// the record at the run's sector, with its update sequence applied.
+bool ReadResident(CDiskDev& device, const IDataRunList& runs, uint64_t size, std::vector<uint8_t>* out) {
+  const uint64_t sector = runs.Runs().at(0).start;
+  std::vector<uint8_t> record(kFileRecordBytes);
+  if (!device.ReadSectors(record.data(), sector, kFileRecordSectors)) return false;
+  FileRecordView view(record.data(), record.size(), sector, &device);
+  if (!view.IsValid()) return false;
+  ByteSpan value = view.Record().Slice(static_cast<size_t>(runs.GetResidentData()), size);
+  out->assign(value.data(), value.data() + value.size());
+  return value.size() == size;
+}
+
+// The first size bytes of the clusters in runs; the volume begins at the
+// image's first sector. Sparse runs and the bytes from initialized on are
+// zeros.
+bool ReadRuns(CDiskDev& device, const std::vector<DataRun>& runs, uint64_t size, uint64_t initialized,
+              std::vector<uint8_t>* out) {
+  constexpr uint64_t kClusterSectors = kClusterBytes / kSectorSize;
+  out->clear();
+  for (const DataRun& run : runs) {
+    size_t at = out->size();
+    out->resize(at + run.count * kClusterBytes);
+    if (run.start == kSparseRunStart) continue;
+    if (!device.ReadSectors(out->data() + at, run.start * kClusterSectors, run.count * kClusterSectors)) return false;
+  }
+  out->resize(size);
+  if (initialized < size) std::fill(out->data() + initialized, out->data() + size, uint8_t{0});
+  return true;
+}
+
+// Names the first byte that differs instead of printing both contents.
+void ExpectSameContent(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  auto at = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+  EXPECT_TRUE(at == ours.end()) << "contents differ from byte " << (at - ours.begin());
 }
 
 struct OurRecord {
@@ -85,8 +145,9 @@
 }  // namespace
 
 TEST(NtfsSleuthkit, RecordsAgreeWithFlsAndIstat) {
-  if (qmtest::RunCommand("command -v fls >/dev/null && command -v istat >/dev/null") != 0) {
-    GTEST_SKIP() << "The Sleuth Kit (fls, istat) is not installed";
+  if (qmtest::RunCommand("command -v fls >/dev/null && command -v istat >/dev/null && "
+                         "command -v icat >/dev/null") != 0) {
+    GTEST_SKIP() << "The Sleuth Kit (fls, istat, icat) is not installed";
   }
   QM_FIXTURE(image, "ntfs_healthy");
   CDiskDev device(image);
@@ -130,11 +191,16 @@
     EXPECT_EQ(it->second.parent, parent);
     if (e.directory) continue;
     EXPECT_EQ(file.GetSize(), e.size);
-    std::vector<DataRun> expected = RunsWithIstat(image, e.number);
+    const IstatData data = DataWithIstat(image, e.number);
+    const std::vector<DataRun>& expected = data.runs;
     IDataRunList* runs = file.GetDataRunList();
     ASSERT_TRUE(runs);
+    std::vector<uint8_t> content;
     if (expected.empty()) {
-      EXPECT_TRUE(runs->IsResident());
+      ASSERT_TRUE(runs->IsResident());
+      if (e.size == 0) continue;
+      ASSERT_TRUE(ReadResident(device, *runs, e.size, &content));
+      ExpectSameContent(content, ContentWithIcat(image, e.number));
       continue;
     }
     ++withRuns;
@@ -153,6 +219,10 @@
       EXPECT_EQ(cut[i].start, expected[i].start) << i;
       EXPECT_EQ(cut[i].count, expected[i].count) << i;
     }
+    // The clusters of a compressed file hold coded data, icat writes it decoded.
+    if (data.compressed) continue;
+    ASSERT_TRUE(ReadRuns(device, cut, e.size, data.initialized, &content));
+    ExpectSameContent(content, ContentWithIcat(image, e.number));
   }
   EXPECT_EQ(deleted, 4u);
   EXPECT_GE(withRuns, 8u);
